The window tests check what a control stores when it is used, and what it shows when a window opens on a config text written by hand. No test opens a second window on what the first one stored, so a choice could be lost by the next start without any test failing. Please cover this for the auto-mode box, the fast-pace box, the skip-downloaded box and the collectors count: a changed choice must be back, on screen and in the batch, when the window opens again. Changing the skip or pace choice must also leave the other stored choices alone.

The tests around these controls look at two halves of one promise. One half is writing: a box is clicked and the stored word is compared, as in the check that `isAuto` reads "False" or that `SkipDownloaded` reads "True". The other half is reading: a test writes a config text such as `Collectors=3`, opens the window and looks at the control. What the user relies on is the two halves together, and that is not tested.

The gap is real because the two halves meet only through literals typed into the tests. The pace check that ends the fast-pace test reads `core->batch().pace()` from the same running core that took the click. That proves the click reached the live batch, but it says nothing about what a new core makes of the stored word. If the reading side stopped recognising a word that the writing side produces, a check on the live batch would still pass.

The natural way to cover this is to open the window twice in one test over the same program folder. The fixture keeps its temporary folder for the whole test and builds the core, the lists lock and the form inside `open`, so a second opening only needs the first set of objects to be gone. I put this into a small fixture, `ReopenedWindowTest`, derived from `WindowTest`, with one helper named `reopen`. It takes the same `startUp` argument as `open` and passes it on.

The order inside `reopen` matters. The form refers to the core, so the form has to go first, then the lock, then the core. This is the order in which the base fixture tears down. Calling `open` again without that step would assign a new core while the old form still refers to the old one, and the old core would be destroyed under a living window. Doing the resets explicitly avoids this.

I considered closing the window with `form->close()` before the second opening, since that is closer to what a user does. I decided against it because closing also runs the shutdown work, and a choice that was only written at shutdown would then look correct. Without the close, whatever the second window shows must have been stored when the control was used. That is the stricter check, and it also covers a program that ends without an orderly close.

Another option is to build only a second `Settings` object and ask its getters. That would be quicker, but it would skip the step in which the stored value reaches the box and the batch, and this is the step a window test exists for. A third option is to extend the existing tests in place. They are declared on `WindowTest`, and googletest wants one fixture class per suite, so they would have to move to another suite name. I would rather leave them exactly as they are and put each new test beside the one it completes.

The auto-mode test needs some care because a ticked box makes start-up switch the controller on. It starts from `isAuto=False`, clicks the box on and off again, and reopens with start-up. The box must be unticked and the controller off. It then ticks the box once and reopens, and now the box must be ticked and the controller must come on within 10000 milliseconds. In this order no click happens while the controller is already running because of auto mode, so the test does not depend on how a running batch takes that click.

The second half of that test also depends on the lists lock being free again, since a copy that does not own the lists is refused every start. Destroying the `ListsLock` probably releases it, as an owning object of this kind normally does, and `reopen` destroys it before the new one is acquired. If that ever stopped being so, the wait for the controller would fail, which is a useful signal in itself.

The pace and skip tests follow one pattern in both directions. With `SkipDownloaded=True` the first click turns the setting off, and the reopened window must show an unticked box with `skipsDownloaded()` false. The next click turns it on, and a further reopening must show it ticked with `skipsDownloaded()` true. Testing both directions matters, because with only one of them a reader that always answered the same value could pass. Each check covers the box and the batch, since a box that shows one thing while the batch does another is also a fault.

For the collectors count I go through three values: 2, `BatchCycle::MaxCollectors` and 1. The config starts at 3, so the first value is already a change. The other two are the ends of the allowed range, where an off-by-one in reading or clamping would show. For the value 2, the existing checks end at the stored text and the live batch. With the new test, a second window must also show 2 in `CollectorsBox` and give 2 from `core->batch().collectors()`. The value sits in a `SCOPED_TRACE`, so a failure names the count it belongs to.

The last test looks at the settings side by side. It starts from a config with `PickPace=快速`, `SkipDownloaded=True` and `Collectors=3`, and clicks only the skip box. After reopening, the fast box must still be ticked, the skip box must be unticked and the count must still be 3. Then it clicks the fast box and reopens, and now both boxes must be unticked with the count still 3. A store that rewrote the whole section from defaults, or dropped a neighbouring key, would pass the single-setting tests and fail here.

One trap for anyone adding to these tests is that pointers from `control` belong to the window that was open at the time. After `reopen` the old widgets are gone, so keeping a `QCheckBox` pointer across the call, as the single-window tests rightly do, would leave it dangling. The new tests therefore look each control up again, and the comment on `reopen` says so.

The cost is some extra run time, because each reopening builds another core with its web view. I keep the number of reopenings small for that reason: two for each box, three for the count and two for the combined case. None of them loads an item page or waits for a batch to finish, and only the ticked auto-mode case waits for the controller.

Nothing that exists loses a check, and no expectation rests on a default for a missing key, because each test writes the keys it looks at. The introduction at the top of the file describes the special fixtures, so I add a sentence there about the reopened one. No new include is needed, since the tests use the checkbox, the spin box and the batch types that the file already works with.

@@ -3,8 +3,9 @@
  * config, opens the form, works its controls, and checks the batch cycle, the settings store, the
  * log and the saved lists. Pages come from a shared local fixture server, and serveItem builds
  * detail pages whose pictures have fixed sizes. AutoModeTest runs one body over three config texts
- * to pin down which spelling of isAuto turns auto mode off. Collection runs asynchronously, so the
- * tests wait with timeouts, by polling or on signals.
+ * to pin down which spelling of isAuto turns auto mode off. ReopenedWindowTest opens the window
+ * again over the same program folder to check that the stored choices come back. Collection runs
+ * asynchronously, so the tests wait with timeouts, by polling or on signals.
  */
 #include "window_fixture.h"
 #include "fixture_pages.h"
@@ -57,6 +58,23 @@
 
 class AutoModeTest : public WindowTest, public ::testing::WithParamInterface<AutoCase>
 {
+};
+
+// A window that is let go and opened again over the same program folder, as the next start of the
+// program finds it.
+class ReopenedWindowTest : public WindowTest
+{
+protected:
+    // The first window is not closed, so the next one can only show what was stored at the moment
+    // a control was used. Controls found before this call are gone and must be looked up again.
+    void reopen(bool startUp = false)
+    {
+        // The form refers to the core, so it goes first.
+        form.reset();
+        lock.reset();
+        core.reset();
+        open(startUp);
+    }
 };
 
 } // namespace
@@ -105,6 +123,24 @@
     EXPECT_EQ(log().last(), S(u"开启自动模式,下次打开软件自动启动采集."));
     box->click();
     EXPECT_EQ(core->settings().LoadConfigValue(QStringLiteral("isAuto")), QStringLiteral("False"));
+}
+
+TEST_F(ReopenedWindowTest, TheAutoModeChoiceHoldsAtTheNextStart)
+{
+    writeConfig(S(u"isAuto=False\r\n"));
+    open(true);
+    // On and off again: the next start waits for the user.
+    control<QCheckBox>("AutoModeChk")->click();
+    control<QCheckBox>("AutoModeChk")->click();
+    reopen(true);
+    EXPECT_FALSE(control<QCheckBox>("AutoModeChk")->isChecked());
+    EXPECT_FALSE(core->batch().isControllerOn());
+
+    // Left on: the next start switches the controller on by itself.
+    control<QCheckBox>("AutoModeChk")->click();
+    reopen(true);
+    EXPECT_TRUE(control<QCheckBox>("AutoModeChk")->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return core->batch().isControllerOn(); }, 10000));
 }
 
 TEST_F(WindowTest, StartUpLoadsTheListsAndSendsTheCollectorsViewToAnEmptyPage)
@@ -233,6 +269,21 @@
     EXPECT_EQ(core->batch().pace(), BatchCycle::Pace::Fast);
 }
 
+TEST_F(ReopenedWindowTest, ThePaceHoldsAtTheNextStart)
+{
+    writeConfig(S(u"PickPace=快速\r\n"));
+    open();
+    control<QCheckBox>("FastPickChk")->click();
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>("FastPickChk")->isChecked());
+    EXPECT_EQ(core->batch().pace(), BatchCycle::Pace::Standard);
+
+    control<QCheckBox>("FastPickChk")->click();
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>("FastPickChk")->isChecked());
+    EXPECT_EQ(core->batch().pace(), BatchCycle::Pace::Fast);
+}
+
 TEST_F(WindowTest, TheSkipDownloadedBoxShowsAndStoresItsSettingUnderTheFastPaceBox)
 {
     writeConfig(S(u"SkipDownloaded=True\r\n"));
@@ -255,6 +306,21 @@
     box->click();
     EXPECT_TRUE(core->batch().skipsDownloaded());
     EXPECT_EQ(core->settings().LoadConfigValue(QStringLiteral("SkipDownloaded")), S(u"True"));
+}
+
+TEST_F(ReopenedWindowTest, SkippingDownloadedItemsHoldsAtTheNextStart)
+{
+    writeConfig(S(u"SkipDownloaded=True\r\n"));
+    open();
+    control<QCheckBox>("SkipDownloadedChk")->click();
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>("SkipDownloadedChk")->isChecked());
+    EXPECT_FALSE(core->batch().skipsDownloaded());
+
+    control<QCheckBox>("SkipDownloadedChk")->click();
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>("SkipDownloadedChk")->isChecked());
+    EXPECT_TRUE(core->batch().skipsDownloaded());
 }
 
 TEST_F(WindowTest, TheCollectorsBoxUnderTheTwoBoxesShowsAndStoresHowManyAtOnce)
@@ -296,3 +362,35 @@
     EXPECT_EQ(log().count(S(u"同时采集4个宝贝.")), 1);
     click("StopPickCmd");
 }
+
+TEST_F(ReopenedWindowTest, TheNumberOfCollectorsHoldsAtTheNextStart)
+{
+    writeConfig(S(u"Collectors=3\r\n"));
+    open();
+    // One value inside the range, then both of its ends.
+    for (int count : {2, BatchCycle::MaxCollectors, 1}) {
+        SCOPED_TRACE(count);
+        control<QSpinBox>("CollectorsBox")->setValue(count);
+        reopen();
+        EXPECT_EQ(control<QSpinBox>("CollectorsBox")->value(), count);
+        EXPECT_EQ(core->batch().collectors(), count);
+    }
+}
+
+TEST_F(ReopenedWindowTest, ChangingOneChoiceLeavesTheOthersForTheNextStart)
+{
+    writeConfig(S(u"PickPace=快速\r\nSkipDownloaded=True\r\nCollectors=3\r\n"));
+    open();
+    control<QCheckBox>("SkipDownloadedChk")->click();
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>("FastPickChk")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("SkipDownloadedChk")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("CollectorsBox")->value(), 3);
+
+    // The choice made in the first window outlives a change made in the second.
+    control<QCheckBox>("FastPickChk")->click();
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>("FastPickChk")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("SkipDownloadedChk")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("CollectorsBox")->value(), 3);
+}
